When the null fit fails and its mean squared standardised residual is not a number, the tie diagnostics still print it as a measurement, and with the ties kept they blame the ties. For such a residual, both diagnostics should say that there is none, so that users are not misled.

With the ties kept, `tie_diagnostic_kept` returns an empty string only when `tie_cost` gives `TieCost::none`. The header documents that a NaN residual, meaning a failed fit, counts as a collapse, so a NaN goes on to the ordinary warning. That warning states that the fit compresses the ties and formats the residual with `%.3f` as its evidence. A NaN says nothing about compression, so the claim has no support. `tie_diagnostic_broken` has the milder form of the same problem, because it also passes the residual straight to `%.3f`.

I want to keep the classification in `tie_cost` as it is. It is documented, `tie_warning_needed` is built on it, and a failed null fit does deserve a warning. Only the wording is wrong, so the distinction belongs in the two functions that write the text. In the kept case I test `std::isnan(residual)` after the early return and give a separate warning, which reports the counts and says that the cost of any ties cannot be judged. It still says what `--ties break` would do, as the header promises, but it makes no claim about what that would achieve after a failed fit. In the broken case the description of the random break is still true, so only the closing phrase about the residual has to vary.

Take 300 individuals with 6 distinct values, at most 50 sharing one, and a NaN residual. The kept warning now reads "the fit compresses such ties (mean squared standardised residual nan at the null fit", where the sign of the nan may depend on the platform. It will instead say that the null fit gave no mean squared standardised residual. For a residual of 0.984 the broken line ends with "mean squared standardised residual at the null fit 0.984" both before and after, byte for byte.

A trait without ties can reach the kept warning too if its fit fails, so the new text speaks of "any ties" and "any tied values", which stays true there. An infinite residual is not covered and keeps its present treatment in both functions. A test should pin both texts for a NaN, check that neither contains "nan", and keep the exact strings for ordinary residuals.

@@ -192,6 +192,15 @@
     TieCost cost = tie_cost(s, residual);
     if (cost == TieCost::none)
         return "";
+    // A failed null fit says nothing about the ties: no claim of compression.
+    if (std::isnan(residual))
+        return format_line(
+            "tvcscan: warning: the null fit gave no mean squared standardised residual (not a number), so what "
+            "any ties cost this scan cannot be judged (%d distinct values among %ld individuals, up to %ld "
+            "sharing one)\n"
+            "tvcscan: --ties break would give any tied values distinct ranks in a random order (from --seed) "
+            "and scan those\n",
+            s.distinct, s.individuals, s.largest_group);
     std::string text = format_line(
         "tvcscan: warning: the trait has %d distinct values among %ld individuals (up to %ld share one); the "
         "fit compresses such ties (mean squared standardised residual %.3f at the null fit, about %.3f for an "
@@ -212,9 +221,12 @@
 
 std::string tie_diagnostic_broken(const TieSummary& s, double residual, long seed)
 {
+    const std::string fit =
+        std::isnan(residual)
+            ? std::string("the null fit gave no mean squared standardised residual (not a number)")
+            : format_line("mean squared standardised residual at the null fit %.3f", residual);
     return format_line(
         "tvcscan: ties broken at random (seed %ld): %ld of %ld individuals shared a value with others (%d "
-        "distinct values, up to %ld sharing one) and are scanned as distinct ranks; mean squared standardised "
-        "residual at the null fit %.3f\n",
-        seed, s.tied_individuals, s.individuals, s.distinct, s.largest_group, residual);
-}
+        "distinct values, up to %ld sharing one) and are scanned as distinct ranks; %s\n",
+        seed, s.tied_individuals, s.individuals, s.distinct, s.largest_group, fit.c_str());
+}
